The report tests spend time on work that no check needs. The shared report is built with its speed measurements, though no test reads them. The check of the engine's SINAD against a fitted fundamental works out the same long double sines and cosines again for each function and each pass. The phase error check repeats the slow plain computation even at angles where a case's results equal the engine's. Please make these tests do less repeated work, with every check, tolerance and expected value as it is today, so that the suite stays quick to run.

There are three separate costs here, and none of them contributes anything to what the tests assert. The first is in report(), which calls build_report with a default ReportRequest. That struct has timing set to true by default, so the build also measures the nanoseconds per call of cordic_sin_cos and of the rows in the step sweep. The tests use this report for its figures, and none of them reads a time. The static local limits the cost to once per process, but if the test runner starts a process per test, which is probable in many setups, each test that touches the report pays for it again.

ReportRequest already has the switch I need: with timing false nothing is timed, and that is all the field is documented to change. So I set it on a named request and pass that to build_report. I also extend the comment above report(), because a reader who later wants to check engine_nanoseconds should learn there that this report does not hold it. Timing itself remains part of what the program does, and the tests that run cordic-report as a program do not go through this function.

The second cost is the least-squares fit. For each of the two functions, one loop accumulates dc, a and b, and a second loop accumulates the residual. Both loops form the same w from n and call std::cos and std::sin on it in long double. That is eight trigonometric calls per angle, or 524,288 over the 65,536 angles, although only 131,072 of them are distinct. I fill two long double vectors before the loop over the functions and let both passes index them. They take about 2 MiB where long double is 16 bytes, which is acceptable for a test.

I keep the expression for w exactly as it is, including the fact that 2 * M_PI * n / angle_count is evaluated in double before it is widened. At n = 16384 the present code evaluates the cosine of the double nearest to a quarter turn four times and gets a value of about 6.1e-17 each time. The new code evaluates it once and stores that same value. The sums therefore receive the same terms in the same order, and the comparison within 1e-6 dB is as strict as before. Taking the values from report().reference would be cheaper still, but this test is meant as a computation of its own, so I don't want it to borrow from the data that the analysis uses.

The third cost is plain_phase_errors, which calls std::atan2 and std::remainder in long double for all 65,536 angles, once per case. Some cases are the engine's results, probably with no more than one angle changed. The lines just before the loop, for example, overwrite the sine and cosine at angle 20000 for cases[4]. Today that case costs a full pass. With the engine's errors computed once beforehand, it needs one new value, at angle 20000, and the other 65,535 are copied.

I considered recording the altered angle in each Case, but that is a second statement of the same fact, and it would go wrong silently if someone changed another angle and forgot to update it. Comparing the case's sine and cosine with the engine's at every angle costs two integer comparisons and cannot become stale. The plain error depends only on the sine, the cosine and the angle, so equal pairs must give equal errors. The step cases, whose results mostly differ from the engine's, simply recompute wherever they differ, and that is never more work than they do today apart from the comparison.

For this I turn the helper into a function of a single angle, with the formula unchanged. Its comment still describes the method, and now says that it covers one angle. The vector that the test searches for its worst value and its first worst angle holds the same doubles as before, so the relative tolerance of 1e-12 and the exact comparison of the angle keep their meaning.

No new test is needed, because the existing assertions already pin down the results: a wrong index into the sine or cosine vector would disturb the fitted SINAD, and a wrongly reused phase error would show up if it changed a case's worst error or its position. I leave the long double arithmetic in place throughout. Switching to double would be faster, but it would weaken the independent side of both comparisons.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The report, built once for the tests that read its figures.
+// The report, built once for the tests that read its figures; without the
+// timing, which takes a while and which none of them reads.
 const Report& report()
 {
     static const Report r = [] {
         cordic_init();
-        return build_report(ReportRequest{});
+        ReportRequest request;
+        request.timing = false;
+        return build_report(request);
     }();
     return r;
 }
@@ -254,22 +257,29 @@
     const Report& r = report();
     const std::vector<int16_t>* sequences[2] = {&r.engine.sine, &r.engine.cosine};
     const SpectralFigures* figures[2] = {&r.full.sine.spectrum, &r.full.cosine.spectrum};
+    // The fundamental at every angle, computed once for both functions and
+    // both passes over each.
+    std::vector<long double> cosines(angle_count);
+    std::vector<long double> sines(angle_count);
+    for (uint32_t n = 0; n < angle_count; ++n) {
+        const long double w = 2 * M_PI * n / angle_count;
+        cosines[n] = std::cos(w);
+        sines[n] = std::sin(w);
+    }
     for (int f = 0; f < 2; ++f) {
         const std::vector<int16_t>& x = *sequences[f];
         long double dc = 0, a = 0, b = 0;
         for (uint32_t n = 0; n < angle_count; ++n) {
-            const long double w = 2 * M_PI * n / angle_count;
             dc += x[n];
-            a += x[n] * std::cos(w);
-            b += x[n] * std::sin(w);
+            a += x[n] * cosines[n];
+            b += x[n] * sines[n];
         }
         dc /= angle_count;
         a *= 2.0L / angle_count;
         b *= 2.0L / angle_count;
         long double residual = 0;
         for (uint32_t n = 0; n < angle_count; ++n) {
-            const long double w = 2 * M_PI * n / angle_count;
-            const long double e = x[n] - dc - a * std::cos(w) - b * std::sin(w);
+            const long double e = x[n] - dc - a * cosines[n] - b * sines[n];
             residual += e * e;
         }
         const double sinad = static_cast<double>(10 * std::log10((a * a + b * b) / 2 / (residual / angle_count)));
@@ -306,20 +316,15 @@
     EXPECT_GT(a.sine.spectrum.sinad_db, 90.0);
 }
 
-// |atan2(sin, cos) - angle| in long double, wrapped to half a turn, in
-// angle units: the phase error computed the plain way, to check the
+// |atan2(sin, cos) - angle| at angle `a` in long double, wrapped to half a
+// turn, in angle units: the phase error computed the plain way, to check the
 // analysis's cross and dot products in double against.
-std::vector<double> plain_phase_errors(const Results& r)
+double plain_phase_error(const Results& r, uint32_t a)
 {
     const long double pi_long = 3.141592653589793238462643383279502884L;
-    std::vector<double> errors(angle_count);
-    for (uint32_t a = 0; a < angle_count; ++a) {
-        const long double phase =
-            std::atan2(static_cast<long double>(r.sine[a]), static_cast<long double>(r.cosine[a]));
-        const long double difference = std::remainder(phase - a * pi_long / 32768, 2 * pi_long);
-        errors[a] = static_cast<double>(std::fabs(difference) * 32768 / pi_long);
-    }
-    return errors;
+    const long double phase = std::atan2(static_cast<long double>(r.sine[a]), static_cast<long double>(r.cosine[a]));
+    const long double difference = std::remainder(phase - a * pi_long / 32768, 2 * pi_long);
+    return static_cast<double>(std::fabs(difference) * 32768 / pi_long);
 }
 
 TEST(ReportSpectrum, PhaseErrorsAgreeWithThePlainComputation)
@@ -340,8 +345,15 @@
     cases[3].results.cosine[1000] = 0;
     cases[4].results.sine[20000] = static_cast<int16_t>(-r.engine.sine[20000]);
     cases[4].results.cosine[20000] = static_cast<int16_t>(-r.engine.cosine[20000] + 3000);
+    // The plain computation is slow: the engine's errors are computed once,
+    // and a case's own only where its results differ from the engine's.
+    std::vector<double> engine_plain(angle_count);
+    for (uint32_t a = 0; a < angle_count; ++a) engine_plain[a] = plain_phase_error(r.engine, a);
     for (const Case& c : cases) {
-        const std::vector<double> plain = plain_phase_errors(c.results);
+        std::vector<double> plain = engine_plain;
+        for (uint32_t a = 0; a < angle_count; ++a)
+            if (c.results.sine[a] != r.engine.sine[a] || c.results.cosine[a] != r.engine.cosine[a])
+                plain[a] = plain_phase_error(c.results, a);
         const double worst = *std::max_element(plain.begin(), plain.end());
         // The first angle within the plain computation's own rounding of
         // the worst: where the worst first occurs.
